Pressing Escape while keyboard focus is in the loading panel closes the panel, but the load carries on and the loader never learns of a cancel. On the progress face Escape should do what Cancel does, and on the waiting face it should do nothing. Once a cancel is requested, Cancel should stay disabled until the next ShowAndReset, so the user sees that the request was taken.

The constructor connects cancel_ to a lambda that sets cancelled_ and does nothing else. That flag is how the loader learns of a cancel, because SetProgress returns it. Escape takes another route. The panel derives from CDialogBase, whose reject() calls OnCancel(), and that calls done(2). So Escape hides the panel and leaves cancelled_ false, and the load goes on with no panel on screen. A click on Cancel has its own gap: the button looks the same afterwards, until the loader reacts.

I want Escape to go through the same handler as the button. Overriding OnCancel would need a declaration in the class, whereas a QShortcut owned by the panel can be set up entirely in the constructor. Giving cancel_ its own Escape shortcut looks simpler, but QAbstractButton::setText replaces or clears a button's shortcut, and the tabs view calls SetTexts to put its own wording on the panel. A button shortcut is also inactive while the button is hidden, so on the waiting face Escape would still reach QDialog and close the panel. The panel's shortcut uses Qt::WidgetWithChildrenShortcut, so it takes the key only while focus is on the panel or inside it, and other parts of the window keep their own use of Escape.

The shortcut has to check mode_, because click() works on a hidden button and would otherwise record a cancel on the waiting face. A second Escape needs no check, since click() does nothing on a disabled button. Disabling a button that has focus makes Qt move the focus on, possibly to a widget outside the panel, so the handler first gives the focus to the panel itself. ShowAndReset already clears cancelled_, and that is the right place to enable the button again, so that the flag and the button's state stay in step.

Take the progress face, where mode_ is 1, with focus on Cancel. Today Escape ends in done(2): the panel disappears and cancelled_ is still false. With the change cancelled_ becomes true, the panel stays and cancel_ is disabled, so the loader's next SetProgress call, say with 300, returns true. On the waiting face, where mode_ is 0, Escape closes the panel today if the focus is in it. Afterwards the shortcut consumes the key, the panel stays and cancelled_ remains false.

A test should activate the window, focus the Cancel button on the progress face, send Escape, and check that IsCancelled() is true, the panel is not hidden and CancelButton() is disabled. It should then call ShowAndReset(true) and check that the button is enabled, and that Escape with the panel focused on the waiting face neither hides the panel nor sets the flag. Code that calls CancelButton()->click() still sets the flag, but a second click before ShowAndReset no longer emits clicked. The opening comment says the button only sets a flag, so it has to be corrected too.

@@ -2,8 +2,9 @@
  * Runs the loading panel's two faces and the strip animation beside them. The constructor builds
  * the widgets and puts both messages in one grid cell, and SetMode decides which of them is
  * visible. A loader calls ShowAndReset to start a wait, then SetProgress repeatedly; the Cancel
- * button only sets a flag, which SetProgress hands back as its result. The animation control steps
- * through square cells of a PNG on its own timer.
+ * button, or Escape in its place, sets a flag, which SetProgress hands back as its result, and the
+ * button stays disabled until the next ShowAndReset. The animation control steps through square
+ * cells of a PNG on its own timer.
  */
 #include "reader/controls/loading_panel.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "reader/controls/ctl_message.h"
 #include "reader/controls/drawing.h"
@@ -98,8 +100,22 @@
   grid->addWidget(cancel_, 2, 1, Qt::AlignRight);
   grid->setRowStretch(3, 1);
   grid->setColumnStretch(1, 1);
-  // Cancel only asks: the loader decides when SetProgress reports it.
-  connect(cancel_, &QPushButton::clicked, this, [this] { cancelled_ = true; });
+  // Cancel only asks: the loader decides when SetProgress reports it. The button stays disabled
+  // until ShowAndReset, to show that the request was taken. The panel takes the focus first;
+  // otherwise Qt would move it on, perhaps to a widget outside the panel.
+  connect(cancel_, &QPushButton::clicked, this, [this] {
+    cancelled_ = true;
+    if (cancel_->hasFocus()) setFocus();
+    cancel_->setEnabled(false);
+  });
+  // Escape presses Cancel on the progress face. The shortcut takes the key on the waiting face
+  // too, because QDialog would answer it by closing the panel while the load goes on. It belongs
+  // to the panel and not to the button, whose own shortcut is lost when SetTexts sets its text.
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  escape->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(escape, &QShortcut::activated, this, [this] {
+    if (mode_ == 1) cancel_->click();
+  });
   SetMode(mode_);
 }
 
@@ -138,6 +154,7 @@
 void CLoadingFileInProgressDlg::ShowAndReset(bool show) {
   EnsureInitialized();
   cancelled_ = false;
+  cancel_->setEnabled(true);
   setVisible(show);
   SetMode(0);
   // isHidden() tells whether the panel itself was hidden, so the animation also starts when a
